Options can only be given on the command line today. A setup with several `--remote KEY=VALUE` values and a few other options has to be typed or pasted in full for each start, and it can't be kept as a file with comments. Add `--options FILE`, which takes further options from a text file at that point, so that options after it on the command line still win. Values with spaces can be quoted, and `#` starts a comment. Mistakes in the file should name the file, an options file inside another is refused, and the usage text should list the option.

ParseOptions takes its words straight from `argv`: the loop starts at index 1, copies each word that an option has not taken as its value into `a` and compares it with the known option names. There is no other source of options. The usage text marks `--remote` as repeatable, and the comment above the function says that it collects while other repeated options replace their earlier value. So the one option that naturally grows into a long list has to be spelled out in full on each start.

The nearest existing thing is `--script FILE`, but that file holds commands to run, and its branch only stores the name in `o.script`. Options belong to the setup before anything runs, so I want a separate `--options FILE` that is read during parsing. AppOptions needs no new field for it, because the words in the file end up in the fields that exist already.

The order rule matters most. The parser reads from left to right and a later value replaces an earlier one, so the file should count at the place where `--options` stands. Then `--options night.txt --device-memory 1024` overrides whatever memory size the file sets, while the same option before `--options` gives way to the file. `--remote` keeps collecting across both sources.

I consider splicing the words of the file into the argument list after `--options` and letting the same loop continue. That has a flaw: an option that stands last in the file without its value would take the next word of the command line as that value. Parsing the words of the file as a list of their own avoids this, because the parser stops at the end of that list and reports the missing value.

That means the parser calls itself once, and it has to know that it is inside a file. The public signature of ParseOptions is fixed by its header, and both the main program and the tests call it with four arguments. I therefore move the loop into an internal ParseWords with an extra `inFile` parameter, and ParseOptions becomes a short call that passes false. The comment above the usage text names ParseOptions as the other place where a new option must be added, so it has to name ParseWords instead.

The loop skips index 0, where the program name stands. For the list from the file I put the file name in that position, so the loop works unchanged for both sources. The `const char*` entries point into the strings in `words`, which outlive the nested call. The options struct copies what it keeps into its own strings, as the `--script` branch does, so nothing should be left pointing into that vector.

A file that names itself would recurse without end. I could track the open files or count the depth, but one level is enough for the purpose and easy to explain. When `inFile` is true, `--options` is refused with a message that says so, before anything is opened.

The format should feel like a command line without copying a whole shell. Spaces, tabs and line ends separate words, and a carriage return counts as white space, so a file with Windows line ends works. Single or double quotes keep spaces and may start in the middle of a word. A `#` begins a comment only where a word would start, so a value such as `color=#ff0000` survives. A backslash is an ordinary character, which keeps Windows paths readable.

Two details of the splitting need care. An empty pair of quotes must give an empty word, because dropping it would shift the following word into its place; a separate `started` flag handles that, since testing whether `word` is empty can't. And a quote that is still open at the end of a line is an error with the line number. Letting it run on would swallow the following options and give a confusing message much later.

As an example, take a file `night.txt` with the line `--device-memory 2048` and the line `--remote title="Big Day"  # evening`. Under the present code, `--options night.txt` matches no branch, so the parser returns false, probably with the unknown-option message, and the file is never opened. With the new branch the file yields the words `--device-memory`, `2048`, `--remote` and `title=Big Day`. The memory size becomes 2048 and the pair `title` and `Big Day` joins the remote values.

For a failing case, let the second line be `--remote title="Big Day` without the closing quote. The reader stops with `line 2 has a quote that is not closed`, and the branch puts the option and the file name in front: `--options night.txt: line 2 has a quote that is not closed`. The same prefix goes before an error from the nested parse, so a bad value in the file can be told from a bad value on the command line. The name goes through Clip, because it is outside text of any length. The main program prints the message followed by the usage text, and that still reads well.

A file that can't be opened gives an error, because starting with half of the intended setup would be worse than not starting. Some systems also let a directory be opened as a stream and fail only on the first read, so I check `bad()` after the loop as well. An empty file, or one with nothing but comments, is valid and changes nothing.

`err` needs attention because the number branches set their own message only while it is empty. ReadWords writes to `err` only when it fails, and in that case ParseWords isn't called for the file, so the nested parse starts with the empty string that it expects. After a failure `o` may hold options from the file as well as from the command line, which fits the existing warning that it should not be used then.

Tests should write a small file and pin down the order rule in both directions, with `--device-memory` before and after `--options`. They should cover quoted spaces, an empty quoted word, a comment, and a `#` inside a value. On the failing side I want a missing file, an unclosed quote with its line number, an option without its value at the end of the file while more words follow on the command line, and a file that names itself. Command lines without `--options` go through the same loop as before, so the existing expectations should hold.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <fstream>
 
 #include "app/clip.h"
 
@@ -17,10 +18,58 @@
     // The end must be reached too: for "1e3" the call succeeds with 1 but stops at the 'e'.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
+
+// Reads the words of an options file. Spaces, tabs and line ends separate them. Single or double
+// quotes keep the spaces between them, and a '#' where a word would start begins a comment that
+// runs to the end of the line. A backslash is an ordinary character, so Windows paths stay as they
+// are. On failure err says what is wrong, without the name of the file.
+bool ReadWords(const std::string& path, std::vector<std::string>& words, std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        // Kept apart from word, so that "" in the file gives an empty word instead of none.
+        bool started = false;
+        char quote = 0;  // the quote that is open, 0 for none
+        for (char c : line) {
+            if (quote) {
+                if (c == quote) quote = 0;
+                else word += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                started = true;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (started) words.push_back(word);
+                word.clear();
+                started = false;
+            } else if (c == '#' && !started) {
+                break;
+            } else {
+                word += c;
+                started = true;
+            }
+        }
+        if (quote) {
+            err = "line " + std::to_string(number) + " has a quote that is not closed";
+            return false;
+        }
+        if (started) words.push_back(word);
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        err = "cannot read the file";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Run prints this to stdout for --help and to stderr after a bad option. Nothing ties the text to
-// ParseOptions, so a new option has to be added in both places.
+// ParseWords, so a new option has to be added in both places.
 std::string UsageText() {
     return "usage: mini-games [options]\n"
            "  --list                 print the registered templates, menu entries first\n"
@@ -30,6 +79,8 @@
            "  --shot FILE.png        write the last frame as PNG (1080x1920)\n"
            "  --shot-every K DIR     write every K-th frame into DIR\n"
            "  --script FILE          run a script of commands (see README)\n"
+           "  --options FILE         read more options from FILE; options after this one win\n"
+           "                         (quotes keep spaces, # starts a comment)\n"
            "  --device-memory MB     pretend the device has this much memory\n"
            "  --data-dir DIR         where stored settings and analytics files live\n"
            "  --remote KEY=VALUE     a remote configuration value (repeatable)\n"
@@ -40,11 +91,13 @@
            "                         is one (default auto in a window, synthetic headless)\n";
 }
 
+namespace {
 // Reads from left to right and writes into o as it goes, so after a failure o holds the options
 // before the bad one and should not be used. err must be empty on entry, because the number
 // branches set their own message only then. A repeated option replaces its earlier value, except
-// --remote, which collects.
-bool ParseOptions(int argc, const char* const* argv, AppOptions& o, std::string& err) {
+// --remote, which collects. inFile is true for the words of an options file, which are read at the
+// place where --options stands.
+bool ParseWords(int argc, const char* const* argv, AppOptions& o, std::string& err, bool inFile) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
@@ -100,6 +153,25 @@
             auto v = need("a file");
             if (!v) return false;
             o.script = v;
+        } else if (a == "--options") {
+            auto v = need("a file");
+            if (!v) return false;
+            // One level only, so a file that names itself can't recurse without end.
+            if (inFile) {
+                err = "--options can't be used inside an options file";
+                return false;
+            }
+            std::vector<std::string> words;
+            bool ok = ReadWords(v, words, err);
+            // The file name stands where a command line has the program name, which the loop skips.
+            std::vector<const char*> args{v};
+            for (const std::string& w : words) args.push_back(w.c_str());
+            // Parsed as a list of its own: an option at the end of the file can't take its value
+            // from the command line.
+            if (!ok || !ParseWords((int)args.size(), args.data(), o, err, true)) {
+                err = "--options " + Clip(v) + ": " + err;
+                return false;
+            }
         } else if (a == "--device-memory") {
             auto v = need("megabytes");
             int n;
@@ -149,3 +221,9 @@
     }
     return true;
 }
+}  // namespace
+
+// As for ParseWords, err must be empty on entry, and o should not be used after a failure.
+bool ParseOptions(int argc, const char* const* argv, AppOptions& o, std::string& err) {
+    return ParseWords(argc, argv, o, err, false);
+}
